Make the build refuse a clash of message ids among the record classes that we accept from peers. Today, if someone adds a received message type under an id that another received type already has, the code compiles, the later registration replaces the earlier one, and payloads are read as the wrong record. The id of the check-point time message can be taken in the same way, although that message is declared and deliberately not accepted. Either mistake should stop compilation with a message that says what is wrong. Nothing should change at run time for the present messages.

The table that `DeserializeMessage` consults is filled in `Types()` by a comma chain of `AddType` calls, one per record class. Each call stores a record size and a reader function under the class's `MESSAGEID`, by plain assignment into the map. Assignment to a key that already exists overwrites its entry, so two classes with the same id produce one entry and no complaint. The last class in the chain wins.

Suppose a new four-byte record class is declared with id 2, which `PlayerState` already has, and is appended to the chain. Under the present lines this compiles, and entry 2 now holds size 4 and the new class's reader. A car state payload of 38 bytes, two header bytes plus a record of 36, passes the length check because it only needs 6 bytes. Its first four record bytes are then read as the new record.

The damage does not stop at a wrong record. After reading, the code compares `message->MessageId()` with `PlayerState::MESSAGEID` and then does a `static_cast` to `PlayerState`. The object in this example also answers 2, so the comparison succeeds and the cast is applied to an object of another class, which is undefined behaviour. The comment above that condition says that the cast is valid only for a `PlayerState`. The id comparison proves that only as long as each id belongs to one class, and at present nothing enforces this.

The check-point time message has a related problem. It is declared with id 5, and a comment inside `Types()` says that it is never registered and that such payloads are dropped. That is only a remark. A new class with id 5 can be added to the chain today, and the table accepts it without protest. A check-point time payload would then be read as the new record instead of ending in the unknown-id branch.

Both mistakes can be detected from constants, because every record class carries `MESSAGEID` as a `static constexpr` member. I therefore want the compiler to find them. The chain of calls becomes a list of types, `ReceivedTypes`, and a second list, `ReservedTypes`, holds `CheckPointTimeInfo`. A small `constexpr` function, `CountId`, counts the classes of a list that have a given id. Each class that is about to be registered must occur once by id in the first list and not at all in the second.

A run-time check is the obvious alternative, but it is weaker. It would fire only when the first message is handled, and it would need a decision about what a game in progress should do then. It also has a trap: asking `IsRegistered` during the fill would call `Types()` again while the initializer of its static is still running, and the comment above that method names this as undefined behaviour. Checking inside `AddType` itself would not help with id 5 either, since that function sees one class at a time and knows nothing of a class that is never passed to it.

I put the two `static_assert`s in a function template, `AddReceivedType`, which is instantiated once per class, and not in a single assertion over the whole list. A single assertion would say only that some ids clash. With one instantiation per class, a compiler normally names the class in its diagnostics, so the author sees which declaration to look at. The two conditions have separate texts, because sharing an id with a received class and taking a reserved id are different mistakes.

With the example class of id 2 in `ReceivedTypes`, `CountId(2)` gives 2 instead of 1, and the build stops at the first assertion. With id 5 instead, the first list gives 1, which is fine, but `ReservedTypes::CountId(5)` also gives 1 where 0 is required, so the second assertion fails. A new class with id 10 gives 1 and 0, and compiles. Listing the same class twice is caught as well, because its id is then counted twice. The eight present classes have the ids 1 to 4 and 6 to 9, so they all pass.

At run time the fill does the same work as before. The fold over the comma operator calls `AddType` for the same eight classes from left to right, in the order in which the chain has them, and the static `filled` still makes it happen once. `AddType` is public, so helpers in an unnamed namespace can call it, and the header needs no change. A payload with id 5 still gets no entry and still produces the "message of unknown id 5" warning, and I want a short comment at that branch to say so, since the remark in `Types()` moves to the reserved list.

A unit test cannot observe a failed `static_assert`, so the clash itself is best confirmed once by hand, by temporarily giving a class an id that is in use. What a test can pin down is the content of the table: `IsRegistered` should be true for 1, 2, 3, 4, 6, 7, 8 and 9, and false for 5 and for 10. That guards against a class being lost when the chain becomes a list. Round trips of the wire records probably cover the sizes and readers already.

@@ -2,15 +2,61 @@
  * Converts typed messages to wire payloads and back. A payload is one byte of message id, one byte
  * of target view, then a fixed-size record. Writing asks the message for its own id and size.
  * Reading looks the id up in a table of record sizes and reader functions, and yields a record
- * only when the length, the reader and the car state check all agree.
+ * only when the length, the reader and the car state check all agree. The compiler checks that
+ * every id in the table belongs to one record class.
  */
 #include "game/multiplayer/RtmDataManipulator.h"
 
 #include "game/multiplayer/ByteWriter.h"
 #include "game/multiplayer/PeerMessageWarnings.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vel
 {
+
+namespace
+{
+
+// A list of record classes. It serves as a type only and holds no data.
+template <class... Ts> struct RecordTypes
+{
+    // How many classes of the list have that message id.
+    static constexpr std::size_t CountId(std::uint8_t aMessageId)
+    {
+        return (std::size_t{0} + ... + static_cast<std::size_t>(Ts::MESSAGEID == aMessageId));
+    }
+};
+
+// The records accepted from a peer. A new message is received once its class stands here.
+using ReceivedTypes =
+    RecordTypes<RtmMessages::RoomSetup, RtmMessages::PlayerState, RtmMessages::ReadyInfo,
+                RtmMessages::RaceAgain, RtmMessages::FinishInfo, RtmMessages::StartInfo,
+                RtmMessages::VersionInfo, RtmMessages::QueryInt>;
+
+// Check-point times are declared but never registered: such payloads are dropped. Their id stays
+// taken all the same, so that no other record can be read from them.
+using ReservedTypes = RecordTypes<RtmMessages::CheckPointTimeInfo>;
+
+// The checks stand in a template of one class, so that the compiler can name the class at fault.
+template <class T> void AddReceivedType()
+{
+    static_assert(ReceivedTypes::CountId(T::MESSAGEID) == 1,
+                  "the message id of this record is used more than once in ReceivedTypes");
+    static_assert(ReservedTypes::CountId(T::MESSAGEID) == 0,
+                  "the message id of this record is taken by a class in ReservedTypes");
+    RtmDataManipulator::AddType<T>();
+}
+
+// Registers the classes in the order of the list. The result only serves to initialize a static.
+template <class... Ts> bool AddReceivedTypes(RecordTypes<Ts...>)
+{
+    (AddReceivedType<Ts>(), ...);
+    return true;
+}
+
+} // namespace
 
 std::map<std::uint8_t, RtmDataManipulator::Entry>& RtmDataManipulator::Table()
 {
@@ -23,11 +69,7 @@
 // undefined behaviour.
 std::map<std::uint8_t, RtmDataManipulator::Entry>& RtmDataManipulator::Types()
 {
-    using namespace RtmMessages;
-    // Check-point times are declared but never registered: such payloads are dropped.
-    static const bool filled =
-        (AddType<RoomSetup>(), AddType<PlayerState>(), AddType<ReadyInfo>(), AddType<RaceAgain>(),
-         AddType<FinishInfo>(), AddType<StartInfo>(), AddType<VersionInfo>(), AddType<QueryInt>(), true);
+    static const bool filled = AddReceivedTypes(ReceivedTypes{});
     (void)filled;
     return Table();
 }
@@ -70,6 +112,7 @@
     }
     aTargetViewId = aBytes[1];
     const auto it = Types().find(aBytes[0]);
+    // The ids of ReservedTypes have no entry and count as unknown too.
     if (it == Types().end())
     {
         PeerMessageWarnings::Warn(SOURCE, "message of unknown id " + std::to_string(aBytes[0]), aSenderId);
@@ -83,7 +126,8 @@
     }
     // Bytes after the record carry nothing.
     auto message = it->second.Read(aBytes.subspan(2, it->second.Size));
-    // The id is compared first because the cast is valid only for a PlayerState.
+    // The id is compared first because the cast is valid only for a PlayerState. The check in
+    // AddReceivedType makes sure that no other received class has that id.
     if (message && message->MessageId() == RtmMessages::PlayerState::MESSAGEID &&
         !static_cast<const RtmMessages::PlayerState&>(*message).IsPlausible())
     {
